The first look-up of an unknown sprite name in a world's library reads the whole icon map. That happens while something is waiting to be drawn. For every valid line the reader makes a separate file system query and several temporary strings, so the pause grows with the map. Adding a new name also searches the sprite map twice. Make this first-use path cheaper, above all for icons whose pictures are present. Which sprites get icons, the stored file paths, the warnings and their counts, and the returned references must stay as they are.

SpriteLibrary::Get is what the SDL render backend calls with a sprite name when it needs to know what to draw. For a name already in sprites_ it costs one search of a std::map. For a name that is not there it does much more, and the first such call also runs LoadIcons. That puts the whole reading of icon-map.tsv inside a look-up that a frame is probably waiting for, so this is the part I want to make cheaper.

The largest cost in LoadIcons is the existence check. Each valid line builds an fs::path from the folder and the icon name, then calls fs::exists on it. That is one file system query per line, and each query resolves the full path again. A map with 300 valid lines makes 300 queries before the first sprite can be returned, even when every picture is in place. On a cold disk cache those queries are likely to dominate the pause.

Around that check there is smaller waste. The sprite and icon names are copied out of the line with substr, although they are only inspected and then joined into other strings. The icon name is validated with find_first_not_of against a 37-character set, which searches that set for each character. The fs::path is turned back into a string at the end, because icons_ holds strings. None of this is serious alone, but all of it is repeated per line.

All the pictures sit in one folder, so I can list that folder once and answer most checks from memory. ListSvgFiles walks it with a directory_iterator and keeps the file names ending in .svg in an unordered_set. Each map line then needs only a hash look-up. The listing happens after the map has been opened successfully, so a build without icons still returns early and pays nothing for it.

A plain listing does not mean quite the same as fs::exists. A dangling symbolic link has a directory entry, but fs::exists returns false for it. I therefore ask the directory entry itself whether it exists before keeping its name. The standard library can usually answer from the file type that came with the listing, and only a link or an unknown type should need a real query. A folder that happens to be named like a picture counts as existing today, and it still does.

The opposite difference matters too: a name can be absent from the listing although fs::exists would accept it. The listing may stop on an error, or the file system may ignore case, so that Check.svg answers to check.svg. For that reason a name not in the set still goes to fs::exists, and only a second refusal raises the missing count. A missing picture therefore costs what it costs today plus one hash look-up, while a present one normally costs no query of its own. I accept that, since missing pictures are a fault the warning asks someone to mend.

I also consider postponing the existence check until a sprite is actually asked for. That would spread the cost over later look-ups, but the warning with the total of missing icons comes at the end of LoadIcons and needs every line checked by then. Reading the map on another thread would need locking around icons_ and would make the first answer depend on timing. One listing keeps the order of events as it is and needs neither.

For the parsing I use string_view slices of the line buffer. They stay valid until the next getline, and nothing keeps them longer than that, because the key is copied into a std::string when it is stored. IsIconName accepts the same characters as the present set, that is lower-case letters, digits and the hyphen, and it refuses an empty name. The stored path is the folder with its trailing separator followed by the file name, which gives the same text as joining the two as paths.

Take the line "ui_ok", a tab, "check-mark" and a carriage return, with the folder res/Icons. Today the carriage return is popped, two strings are cut out, res/Icons/check-mark.svg is built as a path, the file system is asked about it, and its string is stored under ui_ok. With the new code the same two names are views, check-mark.svg is found in the set, and res/Icons/check-mark.svg is stored under ui_ok without a separate query. If the icon were written "Check", both versions refuse the capital letter, log the warning with the line number and go on.

The other repeated work is in Get itself. On a miss, find walks the map and returns end, and emplace then walks it again to find where the name belongs. With lower_bound the first walk already yields that place. If the library holds "a" and "z" and the name is "m", find says only that "m" is absent, whereas lower_bound returns the entry "z", and emplace_hint can insert directly before it. A hit needs one key comparison after the walk, so I expect it to cost about the same as now.

The iterator has to survive the work between the search and the insertion. LoadIcons writes to icons_ and iconsLoaded_ but not to sprites_, and Placeholder is static, so the position is still right when the hint is used. Even a poor hint would only make the insertion slower, not wrong. The returned reference still points into a map node, so the comment about its validity remains true.

Tests should pin down results rather than speed. A small icon folder can hold a present picture, a missing one, a line with a carriage return, a malformed line and two lines for the same sprite, where the later one must win. The test then checks vectorFile, the warning texts and the missing count. A dangling link is worth adding where the platform allows links, because it is the case that a simple listing would get wrong. Looking up new names that sort before, between and after the existing ones covers the insertion hint.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,6 +27,32 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// An icon name is a plain file name without its ending: lower-case letters, digits and hyphens.
+// Nothing in the map reaches outside the icon folder.
+bool IsIconName(std::string_view name) {
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// The names of the .svg files in a folder, read in one pass instead of one query per icon. A
+// listing that fails part way keeps the names read so far, so a name that is not in the result
+// may still exist.
+std::unordered_set<std::string> ListSvgFiles(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".svg") continue;
+        // A link whose target is gone is listed but does not exist. Other entries usually know
+        // their type from the listing, which saves the query.
+        std::error_code entryError;
+        if (it->exists(entryError)) names.insert(it->path().filename().string());
+    }
+    return names;
 }
 
 // Converts hue, saturation and value to RGB by sixths of the colour wheel: hue 0.5 gives h = 3, so
@@ -86,8 +116,10 @@
 }
 
 const SpriteInfo& SpriteLibrary::Get(const std::string& name) {
-    auto it = sprites_.find(name);
-    if (it != sprites_.end()) return it->second;
+    // Either the sprite itself or the place where a new one belongs, so a miss searches only once.
+    // Loading the icons does not touch sprites_, which keeps the place valid until the insertion.
+    auto it = sprites_.lower_bound(name);
+    if (it != sprites_.end() && it->first == name) return it->second;
     if (!iconsLoaded_) LoadIcons(iconFolder_);
     SpriteInfo info = Placeholder(name);
     if (auto icon = icons_.find(name); icon != icons_.end()) {
@@ -97,7 +129,7 @@
     }
     // Map nodes do not move, so the returned reference stays valid as more sprites are added;
     // registering the same name later changes what it shows.
-    return sprites_.emplace(name, std::move(info)).first->second;
+    return sprites_.emplace_hint(it, name, std::move(info))->second;
 }
 
 void SpriteLibrary::LoadIcons(const std::string& resourcesFolder) {
@@ -107,6 +139,9 @@
     const fs::path folder = fs::path(resourcesFolder) / "Icons";
     std::ifstream map(folder / "icon-map.tsv");
     if (!map) return;  // a build without icons draws placeholders
+    const std::unordered_set<std::string> files = ListSvgFiles(folder);
+    const std::string prefix = (folder / "").string();  // ends with the separator
+    std::string fileName;  // kept across lines to reuse its memory
     std::string line;
     int number = 0;
     int missing = 0;
@@ -114,27 +149,32 @@
         // Comments and blank lines count too, so the warning gives the line number an editor
         // shows.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        std::string sprite = tab == std::string::npos ? std::string() : line.substr(0, tab);
-        std::string icon = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        // An icon name is a plain file name: nothing in the map reaches outside the icon folder.
-        bool plain = !icon.empty() &&
-                     icon.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
-        if (sprite.empty() || !plain) {
+        // Views into the line, valid until the next one is read.
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.empty() || text[0] == '#') continue;
+        size_t tab = text.find('\t');
+        std::string_view sprite, icon;
+        if (tab != std::string_view::npos) {
+            sprite = text.substr(0, tab);
+            icon = text.substr(tab + 1);
+        }
+        if (sprite.empty() || !IsIconName(icon)) {
             Log::Warning("icon-map.tsv line " + std::to_string(number) +
                          " is not a sprite name, a tab and an icon name; that sprite keeps its placeholder");
             continue;
         }
-        fs::path file = folder / (icon + ".svg");
+        fileName.assign(icon).append(".svg");
+        std::string file = prefix + fileName;
         std::error_code ec;
-        // With an error code a failed check does not throw; the icon just counts as missing.
-        if (!fs::exists(file, ec)) {
+        // Only a name absent from the listing needs its own query: the listing may have failed, or
+        // the file system may ignore case. With an error code a failed check does not throw; the
+        // icon just counts as missing.
+        if (!files.contains(fileName) && !fs::exists(file, ec)) {
             ++missing;
             continue;
         }
-        icons_[sprite] = file.string();
+        icons_.insert_or_assign(std::string(sprite), std::move(file));
     }
     if (missing > 0)
         Log::Warning(std::to_string(missing) +
